The icon file test compares pixels only at the sizes the library carries. At 24, 64 and 256 it checks just the dimensions, so a blank square, or a stale drawing in one program's file, would pass unnoticed. 256 is a size that people are likely to see enlarged.

Please have the test look at the picture at every listed size. Each image should show the tile's rounded transparent corners, opaque middle and opaque top edge. Where both programs' files list a size the library lacks, their pixels should match. Existing checks must stay as strict.

The test of the icon files decodes each image and expects its width and height to equal the listed size. It then loops over `app_icon::kSizes` and compares pixels only when one of those sizes equals the image's size. `kSizes` is 16, 32 and 48, so for any other listed size the loop finishes without checking anything, and the comment above it says as much.

The case table shows what that leaves out. The application's file lists 16, 32, 48 and 256, and the updater's file lists 32, 16, 24, 48, 64 and 256. That makes 24, 64 and 256 the sizes whose content is never examined. The test is named for holding the same drawing at the listed sizes, and for these three it establishes only that some picture of the right dimensions is there.

Two facts are available without reference pixels from the library. The first is the tile's outline, which the other test already checks for the carried sizes: alpha 0 at the top left and bottom right pixels, and alpha 255 in the middle and at the middle of the top row. The second is that both programs carry the same icon, written from one drawing, so two files that list the same size should hold the same pixels.

The outline should hold at the larger sizes for a geometric reason, provided the picture is the same drawing scaled. At 16 pixels, pixel (0, 0) covers the first sixteenth of the width and height, and the existing check requires it to be fully transparent. At 24, 64 or 256 the same pixel covers a smaller part of that area, so it should be transparent too. The same nesting applies to the last pixel, the middle pixel and the middle of the top row. I am inferring that the drawing does not change its tile shape with size, which its description as one drawing supports.

I move the four alpha expectations into a helper, `expect_tile_outline`, which takes the RGBA bytes and the size, and I call it from both tests. Copying the lambda into the second test would also work, but then two descriptions of the outline could drift apart. The expected values and messages stay as they are, so the carried sizes are checked exactly as strictly as before. I keep to the two corners tested today, because nothing in these lines establishes the other two.

The helper needs a guard of its own. The first test asserts the byte count before it reads any alpha, but the second test only uses `EXPECT_EQ` on the dimensions and carries on after a mismatch. If a decoded image were smaller than its listed size, the alpha lookup would read past the end of the vector. So the helper starts with an `ASSERT_EQ` on `size * size * 4` bytes. In a void helper this leaves only the helper, and the remaining checks on that image still run.

For the comparison between files I keep a map from size to the first file's name and pixels, declared before the loop over the cases so that it outlives one file. When a size is not in `kSizes`, the image is either stored or compared with the stored one. The alternative is to carry 256 in the library as well, but that would change what the shell receives just to serve a test. It would also add 262144 bytes of pixels, which is a poor trade.

Take a 256-pixel image that is opaque white throughout. Under the present lines its width and height both equal 256, no carried size matches, and the test passes. With the outline check, the byte at index 3 is the alpha of pixel (0, 0); it is 255 where 0 is expected, so the test fails with "rounded corner, 256". The bottom right pixel, whose alpha is at index 262143, fails in the same way.

Now take an updater file whose 256-pixel image has the right outline but an older colour inside the tile. Its dimensions and its four alpha values are all correct, so the outline alone would accept it. The application's file comes first in the table, so its image is already stored under 256. The vectors differ, and the failure message names the application's file, while the existing `SCOPED_TRACE` names the updater's.

At present 256 is the only uncarried size that both files list, so 24 and 64 get the outline check and have no second image to be compared with. The map handles that without special treatment, and if another file later lists one of them, the comparison starts by itself. The carried sizes still go through the exact comparison with `app_icon::icon(size).rgba`. The new code needs `<algorithm>` for the search in `kSizes` and `<map>` for the stored images.

@@ -1,11 +1,14 @@
 // The programs' icon: the pixels the shell gets, and the Windows icon files the programs' resources
-// include, which must hold the same drawing at the sizes each program's resource lists.
+// include, which must hold the same drawing at the sizes each program's resource lists. Sizes the
+// library does not carry are held to the tile's outline and, where both files list one, to each other.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
   return png;
 }
 
+// The tile's outline, the same at every size: transparent where the corners are rounded off, opaque
+// in the middle and where the tile meets the edge.
+void expect_tile_outline(const std::vector<std::uint8_t>& rgba, std::uint32_t size) {
+  // Four bytes a pixel; a shorter image would be read past its end below.
+  ASSERT_EQ(rgba.size(), std::size_t{size} * size * 4);
+  // Alpha is the fourth byte of the pixel at row-major index y * size + x.
+  const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return rgba[(y * size + x) * 4 + 3]; };
+  EXPECT_EQ(alpha(0, 0), 0) << "rounded corner, " << size;
+  EXPECT_EQ(alpha(size - 1, size - 1), 0) << "rounded corner, " << size;
+  EXPECT_EQ(alpha(size / 2, size / 2), 255) << "opaque inside, " << size;
+  // The middle of the top row is opaque, so transparency is limited to the rounded corners.
+  EXPECT_EQ(alpha(size / 2, 0), 255) << "the tile reaches the edge, " << size;
+}
+
 TEST(AppIconTest, EachCarriedSizeComesWithTheOthersAndIsTransparentAtTheCornersOnly) {
   for (const auto size : app_icon::kSizes) {
     const auto icon = app_icon::icon(size);
@@ -99,13 +116,7 @@
       }
     }
     EXPECT_EQ(others, expected) << size;
-    // Alpha is the fourth byte of the pixel at row-major index y * size + x.
-    const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return icon.rgba[(y * size + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0) << "rounded corner, " << size;
-    EXPECT_EQ(alpha(size - 1, size - 1), 0) << "rounded corner, " << size;
-    EXPECT_EQ(alpha(size / 2, size / 2), 255) << "opaque inside, " << size;
-    // The middle of the top row is opaque, so transparency is limited to the rounded corners.
-    EXPECT_EQ(alpha(size / 2, 0), 255) << "the tile reaches the edge, " << size;
+    expect_tile_outline(icon.rgba, size);
   }
   // 20 is not among kSizes.
   EXPECT_EQ(app_icon::icon(20).width, 0u) << "no such size";
@@ -121,6 +132,12 @@
       {"apps/rigtremor/src/app/src/os/win32/rigtremor.ico", {16, 32, 48, 256}},
       {"apps/tarvik-firmware-updater/src/os/win32/updater.ico", {32, 16, 24, 48, 64, 256}},
   };
+  // The first image met at each size the library does not carry, for the files after it to match.
+  struct FirstImage {
+    const char* file;
+    std::vector<std::uint8_t> rgba;
+  };
+  std::map<std::uint32_t, FirstImage> uncarried;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto ico = read_file(std::filesystem::path(RT_SOURCE_DIR) / c.file);
@@ -142,11 +159,16 @@
       const auto png = decode_png(&ico[offset], bytes);
       EXPECT_EQ(png.width, size);
       EXPECT_EQ(png.height, size);
-      // Only sizes the library carries are compared pixel for pixel; the files' other sizes are
-      // checked for dimensions only.
-      for (const auto carried : app_icon::kSizes) {
-        if (carried == size) {
-          EXPECT_EQ(png.rgba, app_icon::icon(size).rgba) << "the window's pixels at " << size;
+      expect_tile_outline(png.rgba, size);
+      // Sizes the library carries are compared with its pixels; any other size is compared with the
+      // first file that lists it.
+      if (std::ranges::find(app_icon::kSizes, size) != std::end(app_icon::kSizes)) {
+        EXPECT_EQ(png.rgba, app_icon::icon(size).rgba) << "the window's pixels at " << size;
+      } else {
+        const auto [first, added] = uncarried.try_emplace(size, FirstImage{c.file, png.rgba});
+        if (!added) {
+          EXPECT_EQ(png.rgba, first->second.rgba)
+              << "the pixels of " << first->second.file << " at " << size;
         }
       }
     }
